When sock_diag gives no usable answer, the listener lookup discards the reason. If the text tables cannot be read either, the failure message names only the table, so nobody learns why the quicker route was refused. A dump that the kernel ends with an error status also counts as "no listener", and so does any failure of the IPv6 part. Have the failure text say why sock_diag did not answer. Read the tables when a dump fails before a match, unless the kernel merely lacks IPv6. Messages for test-supplied tables must stay as they are.

The lookup has two routes. `hasListener` first asks the kernel through sock_diag, unless `tables.standIns` is set, and reads the text tables when that yields `std::nullopt`. The weakness is in what travels between the two routes: `diagListener` returns an `std::optional<bool>`, and an empty one says that there is no answer but not why. A failed `sendto`, a failed `recv`, an `NLMSG_ERROR` message and a failed `::socket` call all collapse into the same `std::nullopt`.

That loss matters when the text tables fail as well. `describeFailure` gets only the path and the table's own reason, so the message can read "/proc/net/tcp: Permission denied" and nothing more. In a confined process, sock_diag was probably refused for a related cause, and whoever reads the message would want both facts. The errno exists at each point of failure, but nothing keeps it.

Looking at where the reasons come from, I find a second problem in the same lines. On `NLMSG_DONE` the code returns `found` without looking at the message's payload. In netlink, the message that closes a dump carries an integer status, and a negative value is a negated errno. A dump that the kernel gives up on therefore arrives as an ordinary end, and `found` is still false because no socket was listed.

Take port 8080 with a server listening on it, and a kernel whose IPv4 dump consists of one `NLMSG_DONE` message with status -2, which is a negated `ENOENT`. Today the IPv4 part returns false. The code then asks for IPv6, and if that part finds nothing or fails, the final answer is false. Since that false is an answer and not `std::nullopt`, the text tables are never read, even though /proc/net/tcp would list the socket. A kernel that has sock_diag but lacks its TCP part probably behaves this way.

With the status read, the same message makes the IPv4 part return `std::nullopt` and record the step "dump broken off" with error 2. The IPv6 question is skipped, `hasListener` moves on to the tables, and the socket is found there. If /proc/net/tcp cannot be opened for lack of permission, the message becomes "/proc/net/tcp: Permission denied; sock_diag (IPv4), dump broken off: No such file or directory", given the usual English error strings.

The third place is `value_or(false)` on the IPv6 part. It treats any failure there as a kernel without IPv6, including a passing shortage such as `ENOBUFS` from `recv`. With the errno at hand I can tell these apart. `ENOENT` and `EAFNOSUPPORT` mean that the kernel has nothing to offer for the family, so the answer stays false. Any other error leaves the answer empty, and the tables decide.

This does alter one result that a caller can notice. Where the IPv6 part fails with, say, `ENOBUFS` and the tables are unreadable too, `hasListener` now returns `std::nullopt` with a failure text, where it used to return false. I think that is the honest result, because nobody has established that the port is free. The fallback does not punish a kernel without IPv6 either, since a missing IPv6 table is skipped when its `errno` is `ENOENT`.

For carrying the reason I want a small struct, `DiagRefusal`, holding the step, the address family and the errno. It is passed by reference through both `diagListener` overloads. Leaving the value in `errno` would be shorter, but `::close(fd)` runs before the outer function returns and may overwrite it, and the errno in a netlink message never reaches `errno` by itself. Nor would a bare number say whether opening the socket, sending, receiving or the dump itself went wrong. The return type stays `std::optional<bool>`, so the test in `hasListener` keeps its form.

The public signature stays as it is. The caller that looks up listening ports already passes a `QString` for `failure`, so the extra reason belongs in that text. Nothing goes into it when a table answers, because then the lookup has succeeded and the refusal is only a detour.

Some cases need care when the status is read. A message may be too short to hold an integer, so the length has to be checked before the payload is copied. For `NLMSG_DONE`, a missing status then counts as success, which is today's reading of it. For `NLMSG_ERROR`, a status that is not negative still cannot count as an answer, so I record `EPROTO` in its place. An empty datagram, where `recv` returns 0, sets no `errno`, and `ENODATA` describes it better than a stale value would.

If a matching socket has been listed before the dump breaks off, the answer is already known to be true. The status should therefore matter only while `found` is false. One listener is enough to answer the question, and whatever the dump failed to list cannot undo it.

Composing the text has one trap. `std::strerror` may return a pointer to a buffer that its next call reuses, and the message now needs two error strings. `describeFailure` must turn the table's reason into a `QString` before the refusal is described. The `errno` from `readWhole` is still read at the call, as an argument, before any of that runs.

When stand-in tables are set, sock_diag is not asked, so the refusal keeps its null step and adds an empty string. A message about a stand-in file, whether it cannot be opened or is "not a socket table", therefore comes out exactly as today. The existing tests set such paths through `setPaths`, so whatever they check in those messages should hold unchanged.

A unit test should pin that property: with an unreadable stand-in, `hasListener` returns `std::nullopt` and the failure text does not mention sock_diag. The kernel side is harder to provoke in a unit test, because a refusal depends on the kernel or on a sandbox around the process. There I would check by hand, with sock_diag blocked, that a listening port is still found through the tables, and that the message names both causes when /proc is unreadable as well.

@@ -29,6 +29,15 @@
 // The kernel's state number of a listening TCP socket, as sock_diag numbers states.
 constexpr int listenStateNumber = 10;
 
+// Why sock_diag gave no answer: the step that failed (null while none has), the address family
+// it was asked about (AF_UNSPEC before it is asked about one) and the errno.
+struct DiagRefusal
+{
+    const char* step = nullptr;
+    int family = AF_UNSPEC;
+    int error = 0;
+};
+
 Paths& paths()
 {
     static Paths instance;
@@ -116,10 +125,36 @@
     return line.substr(start, position - start);
 }
 
+// Notes in `refusal` which step failed and why. Always nullopt, for the caller to return.
+std::optional<bool> refused(DiagRefusal& refusal, const char* step, int family, int error)
+{
+    refusal.step = step;
+    refusal.family = family;
+    refusal.error = error;
+    return std::nullopt;
+}
+
+// The status that an NLMSG_DONE or NLMSG_ERROR message starts with: a negated errno, or 0 for
+// success and for a message too short to hold a status.
+int statusOf(const nlmsghdr* header)
+{
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+    }
+    return status;
+}
+
+// Whether the kernel refused because it has nothing to offer for the address family.
+bool lacksFamily(const DiagRefusal& refusal)
+{
+    return refusal.error == ENOENT || refusal.error == EAFNOSUPPORT;
+}
+
 // One sock_diag dump of `family`'s TCP sockets in the LISTEN state with local port `port`: the
-// kernel walks only its table of listeners and filters them itself. Nullopt when the socket
-// cannot be asked.
-std::optional<bool> diagListener(int fd, int family, int port)
+// kernel walks only its table of listeners and filters them itself. Nullopt, with the reason in
+// `refusal`, when the socket cannot be asked or the dump fails before it lists such a socket.
+std::optional<bool> diagListener(int fd, int family, int port, DiagRefusal& refusal)
 {
     struct
     {
@@ -138,7 +173,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof(kernel)) < 0) {
-        return std::nullopt;
+        return refused(refusal, "request not sent", family, errno);
     }
     alignas(nlmsghdr) char buffer[8192];
     bool found = false;
@@ -148,7 +183,8 @@
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            // An empty message sets no errno.
+            return refused(refusal, "no answer received", family, got < 0 ? errno : ENODATA);
         }
         // Walked by hand rather than with NLMSG_OK, whose int length compares with the unsigned
         // message length.
@@ -160,10 +196,17 @@
                 break;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel gives up on ends like a whole one, except for its
+                // status: a socket it has not listed may still be there.
+                const int status = statusOf(header);
+                if (!found && status < 0) {
+                    return refused(refusal, "dump broken off", family, -status);
+                }
                 return found;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                const int status = statusOf(header);
+                return refused(refusal, "request refused", family, status < 0 ? -status : EPROTO);
             }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
                 const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -183,24 +226,52 @@
 }
 
 // Asks the kernel through sock_diag, IPv4 and IPv6 sockets (dual-stack ones included) in turn.
-// Nullopt when sock_diag is not to be had; an IPv6 part it refuses is a kernel without IPv6.
-std::optional<bool> diagListener(int port)
+// Nullopt, with the reason in `refusal`, when sock_diag is not to be had or fails on either part.
+// An IPv6 part refused for want of the family is a kernel without IPv6: it lists nothing.
+std::optional<bool> diagListener(int port, DiagRefusal& refusal)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<bool> answer = diagListener(fd, AF_INET, port);
+        return refused(refusal, "no socket", AF_UNSPEC, errno);
+    }
+    std::optional<bool> answer = diagListener(fd, AF_INET, port, refusal);
     if (answer && !*answer) {
-        answer = diagListener(fd, AF_INET6, port).value_or(false);
+        answer = diagListener(fd, AF_INET6, port, refusal);
+        if (!answer && lacksFamily(refusal)) {
+            answer = false;
+        }
     }
     ::close(fd);
     return answer;
 }
 
-QString describeFailure(const QByteArray& path, const char* reason)
-{
-    return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+// The refusal in words, to follow a table's own failure; empty when sock_diag refused nothing.
+QString describeRefusal(const DiagRefusal& refusal)
+{
+    if (!refusal.step) {
+        return QString();
+    }
+    QString text = QStringLiteral("; sock_diag");
+    if (refusal.family == AF_INET) {
+        text += QStringLiteral(" (IPv4)");
+    } else if (refusal.family == AF_INET6) {
+        text += QStringLiteral(" (IPv6)");
+    }
+    text += QStringLiteral(", ");
+    text += QString::fromLatin1(refusal.step);
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(refusal.error));
+    return text;
+}
+
+// The table that failed and why, then why sock_diag had not answered in its place.
+QString describeFailure(const QByteArray& path, const char* reason, const DiagRefusal& refusal)
+{
+    // The table's part is copied first: `reason` may point to a buffer that the next strerror
+    // call reuses.
+    const QString table =
+        QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    return table + describeRefusal(refusal);
 }
 
 } // namespace
@@ -240,8 +311,9 @@
 std::optional<bool> TcpSocketTable::hasListener(int port, QString* failure)
 {
     const Paths& tables = paths();
+    DiagRefusal refusal;
     if (!tables.standIns) {
-        if (const std::optional<bool> answer = diagListener(port)) {
+        if (const std::optional<bool> answer = diagListener(port, refusal)) {
             return answer;
         }
     }
@@ -254,14 +326,14 @@
                 continue;
             }
             if (failure) {
-                *failure = describeFailure(*path, std::strerror(errno));
+                *failure = describeFailure(*path, std::strerror(errno), refusal);
             }
             return std::nullopt;
         }
         const std::string_view text(buffer.data(), static_cast<size_t>(size));
         if (!looksLikeTable(text)) {
             if (failure) {
-                *failure = describeFailure(*path, "not a socket table");
+                *failure = describeFailure(*path, "not a socket table", refusal);
             }
             return std::nullopt;
         }
